Several matrix writer tests would still pass if the writer put wrong numbers in the file. The test for line breaks after the tenth value only counts values, on a matrix that is all zeros. Others stop at the first data row or at the header. The cell-by-cell comparison of the .csv and .m grids runs for a single packed matrix of 75 rows.

Please make these tests check the numbers themselves. They should also cover long rows in the .dxm and reversed layouts, grids of other kinds and shapes, and an eigenvalue column longer than ten values. No existing check may get weaker.

The writer tests are good at layout and weaker at content. Where a test compares a whole small file as text, both are covered. Where the matrix is bigger, or where the test looks at a detail such as the header, the numbers are often not compared at all. A writer that loses or repeats a cell could then still pass.

The clearest case is the test of line breaks after the tenth value. It builds a `Rectangular` matrix of 2 rows and puts nothing into it, so each cell is zero. It then compares only `TokensPerLine`, which is a count per line. The continuation of a row after a break is exactly where an index can slip, and that is the place where this test cannot tell one cell from another.

Take the width of 25. Today the file holds fifty copies of 0.00000000000000E+000, and the expected counts are 10, 10, 5 for each row. If the writer started the second line with column 10 again instead of column 11 and still wrote ten values, the counts would be the same and the test would pass. With distinct cells, the first line ends in 1.01000000000000E+003 and the next has to start with 1.01100000000000E+003, so the repeated value fails the comparison.

The existing `Numbered` helper would be the obvious source of such cells, but it holds 10 i + j. That is unique only up to ten columns: cell (1,11) and cell (2,1) are both 21. In a triangle of twelve rows it is worse, because (11,11) and (12,1) are both 121 and are neighbours in row order. The large grid test already uses i * 1000 + j, so I move that rule into a small helper, `Distinct`, and use it wherever rows are long.

For the symmetric kinds, `Distinct` has to respect the storage. A packed kind has no cells above the diagonal, so those are skipped. For `dSymmetric` and `sSymmetric` the full square is stored, and I give the upper cell the value of its mirror image. The matrix is then really symmetric, and the expectation does not depend on which of the two cells the writer reads.

Two more helpers build the comparison. `TokensFrom` collects the values of a file in order and ignores where the lines break, and `DxmCells` lists what a .dxm file should hold: all columns for `Rectangular`, and the columns up to the diagonal for the other kinds. `TokensPerLine` keeps its meaning and its result; it only shares the splitting of a line with `TokensFrom`. The break test then checks the counts as before and the sequence of values as well.

Keeping order and line breaks apart matters for the triangles. The new test with twelve rows for the four symmetric kinds compares 78 values in row order and says nothing about the breaks. The interface of `WriteMatrixFile` promises the lower triangle for symmetric kinds, so the sequence is safe to expect. The wrapping of a triangle's rows is probably the same as for a rectangular matrix, but I prefer not to fix it in a test whose subject is the cells. For the same reason it does not compare the header's type number.

The reversed layout gets the same treatment. With 12 columns and no decimals, the first row of a `Rectangular` matrix has to read 1012, 1011 and so on down to 1001. For `dSymmetric` and `sSymmetric` each row starts at the diagonal, so row 1 holds just 1001 and row 2 holds 2002 and 2001. The values are short whole numbers, so `std::to_string` gives the expected text without relying on the formatting code.

Some checks simply stop too early. The test with labels checks the first data row but not the second, which should be 21, 22 and 23 in the %e form, and it does not look at the comment line. The test of the decimal comma reads only the line at index 1, so a second row with the wrong separator would pass. The reversed file with the missing flag set is checked only in its header; a full text comparison also shows that the flag leaves the values alone. In each case the existing expectation stays part of the stronger one.

For the .csv and .m grids, the comparison itself is sound: it takes each cell from `Getij` and strips the MATLAB bracket, blanks and closing "];" before comparing. Its limit is that it is tied to one `HalfdSymmetric` matrix with 75 rows and columns. I turn that body into a function, `ExpectFullGrid`, which takes any matrix, instead of copying it for each new shape. The one thing that has to change inside is the column loop, which runs to the row count today and has to run to `nCols()` for matrices that are not square.

The line counts can be exact there as well. At present the test only demands at least n + 1 lines in the .csv file and at least n in the .m file, so surplus rows go unnoticed. A .csv file has a comment line, the rows and a closing empty line, which makes n + 2 lines, and the .m file has the n rows. For 75 rows that means 77 and 75. Exact numbers reject surplus lines and still guard the indexing that follows.

With the function in place, the choice of inputs is what matters. `TmatrixRows` expands a packed triangle in blocks of 32 rows, so sizes 31, 32, 33 and 64 sit at the ends of blocks, and 75 stays as the large case. Both packed kinds run through these sizes. For shapes, 1 x 12 puts the opening and the closing bracket on the same line, 12 x 1 has no separator in its rows, and 3 x 5 with 5 x 3 would expose rows and columns that are swapped. Failures inside a loop would be hard to place, so a `SCOPED_TRACE` names the kind and the size.

The eigenvalue file has a similar gap around long output. A column of twelve values should stay at one value per line, since only values within a matrix row are wrapped. Fifteen landmarks give 15 - 3 = 12 values, so the vector holds fourteen and the last two must not appear. I expect the header "1 12 1 0" and compare each line with `FixedWidth` in a width of 10 with 7 decimals; the first value, 1.25, has to read " 1.2500000".

I leave the decimal comma out of the new .dxm, .m and reversed cases, because these tests settle nothing about how those layouts treat it. The new expectations come from the promises in the writer's interface and from layouts that small files already pin as text, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -22,18 +22,52 @@
 using test::TempDir;
 using test::WriteText;
 
+// The blank-separated tokens of one line.
+std::vector<std::string> Tokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    std::string t;
+    while (in >> t) tokens.push_back(t);
+    return tokens;
+}
+
 // Counts blank-separated tokens on each line from the zero-based index from onwards. A trailing
 // blank adds nothing, while an empty line counts as 0 and so would show up in a comparison.
 std::vector<int> TokensPerLine(const std::vector<std::string>& lines, std::size_t from) {
     std::vector<int> counts;
-    for (std::size_t k = from; k < lines.size(); ++k) {
-        std::istringstream in(lines[k]);
-        std::string t;
-        int n = 0;
-        while (in >> t) ++n;
-        counts.push_back(n);
-    }
+    for (std::size_t k = from; k < lines.size(); ++k) counts.push_back(static_cast<int>(Tokens(lines[k]).size()));
     return counts;
+}
+
+// The tokens of the same lines in file order, wherever the lines break.
+std::vector<std::string> TokensFrom(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string> all;
+    for (std::size_t k = from; k < lines.size(); ++k)
+        for (const std::string& t : Tokens(lines[k])) all.push_back(t);
+    return all;
+}
+
+// (i, j) holds 1000 i + j, which stays unique past nine columns, unlike the cells of Numbered. In
+// the symmetric kinds a cell above the diagonal has the value of its mirror image.
+Tmatrix Distinct(Tkind kind, int rows, int cols) {
+    Tmatrix m("distinct", kind, rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const bool above = kind != Tkind::Rectangular && j > i;
+            if (above && IsPacked(kind)) continue;
+            m.Putij(i, j, above ? j * 1000.0 + i : i * 1000.0 + j);
+        }
+    return m;
+}
+
+// The values a .dxm file of m holds: whole rows, or those up to the diagonal in symmetric kinds.
+std::vector<std::string> DxmCells(const Tmatrix& m) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= m.nRows(); ++r) {
+        const int last = m.kind() == Tkind::Rectangular ? m.nCols() : r;
+        for (int c = 1; c <= last; ++c) cells.push_back(Format("%e", m.Getij(r, c)));
+    }
+    return cells;
 }
 
 class MatrixWriterTest : public test::SeparatorTest {
@@ -61,6 +95,19 @@
               "\" \n3 2 2 0\n1.10000000000000E+001 \n2.10000000000000E+001 2.20000000000000E+001 \n");
 }
 
+// Triangles with rows past the tenth value: the file holds each cell up to the diagonal once and
+// in row order. Where the lines break is not checked here.
+TEST_F(MatrixWriterTest, DxmOfLongSymmetricRowsHoldsEveryLowerCell) {
+    for (Tkind kind : {Tkind::dSymmetric, Tkind::sSymmetric, Tkind::HalfdSymmetric, Tkind::HalfsSymmetric}) {
+        const Tmatrix m = Distinct(kind, 12, 12);
+        WriteMatrixFile(m, dir.File("tri.dxm"));
+        const std::vector<std::string> cells = TokensFrom(Lines(ReadText(dir.File("tri.dxm"))), 2);
+        // The triangle holds 12 * 13 / 2 values.
+        EXPECT_EQ(cells.size(), 78u) << static_cast<int>(kind);
+        EXPECT_EQ(cells, DxmCells(m)) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(MatrixWriterTest, DxmBreaksRowsAfterEveryTenthValue) {
     struct {
         int cols;
@@ -70,12 +117,14 @@
     // and the header. Widths 10 and 20 check that a full last line is not followed by an empty
     // one, and width 11 that a single value moves to a new line.
     for (const auto& c : cases) {
-        Tmatrix m("row", Tkind::Rectangular, 2, c.cols);
+        const Tmatrix m = Distinct(Tkind::Rectangular, 2, c.cols);
         WriteMatrixFile(m, dir.File("row.dxm"));
         const auto lines = Lines(ReadText(dir.File("row.dxm")));
         std::vector<int> want = c.perLine;
         want.insert(want.end(), c.perLine.begin(), c.perLine.end());
         EXPECT_EQ(TokensPerLine(lines, 2), want) << c.cols;
+        // No two cells are equal, so a value lost or repeated at a break shows up here.
+        EXPECT_EQ(TokensFrom(lines, 2), DxmCells(m)) << c.cols;
     }
 }
 
@@ -95,6 +144,8 @@
     EXPECT_EQ(lines[2], "a Row_2 ");
     EXPECT_EQ(lines[3], "x y Col_3 ");
     EXPECT_EQ(lines[4], "1.10000000000000E+001 1.20000000000000E+001 1.30000000000000E+001 ");
+    EXPECT_EQ(lines[5], "2.10000000000000E+001 2.20000000000000E+001 2.30000000000000E+001 ");
+    EXPECT_EQ(lines[0], "\" M");
 }
 
 TEST_F(MatrixWriterTest, MatlabLayout) {
@@ -124,7 +175,10 @@
     // to a semicolon; otherwise 1,0 and 2,0 would read as four fields.
     SetDecimalSeparator(',');
     WriteMatrixFile(Rows2x2(), dir.File("c.CSV"));
-    EXPECT_EQ(Lines(ReadText(dir.File("c.CSV")))[1], "1,00000000000000E+000;2,00000000000000E+000");
+    const auto lines = Lines(ReadText(dir.File("c.CSV")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1,00000000000000E+000;2,00000000000000E+000");
+    EXPECT_EQ(lines[2], "3,00000000000000E+000;4,00000000000000E+000");
 }
 
 TEST_F(MatrixWriterTest, OtherExtensionsAreRefusedWithoutTouchingTheFile) {
@@ -150,12 +204,26 @@
     EXPECT_EQ(ReadText(dir.File("r.txt")), "\" R\n1 2 3 0\n   3.0    2.0    1.0 \n   6.0    5.0    4.0 \n");
     r.setNc(true);
     WriteReversedMatrixFile(r, dir.File("r.txt"), 6, 1);
-    EXPECT_EQ(Lines(ReadText(dir.File("r.txt")))[1], "1 2 3 1 9.99000000000000E+002");
+    // The flag changes the header and leaves the values as they were.
+    EXPECT_EQ(ReadText(dir.File("r.txt")),
+              "\" R\n1 2 3 1 9.99000000000000E+002\n   3.0    2.0    1.0 \n   6.0    5.0    4.0 \n");
 
     // A symmetric kind writes its lower triangle here too, each row from the diagonal back to
     // column 1, so row 3 reads 33, 32, 31. The layout does not depend on the extension.
     WriteReversedMatrixFile(Numbered(Tkind::dSymmetric, 3, 3, "D"), dir.File("d.dxm"), 5, 0);
     EXPECT_EQ(ReadText(dir.File("d.dxm")), "\" D\n2 3 3 0\n   13 \n   23    22 \n   33    32    31 \n");
+}
+
+// Rows past the tenth value in the reversed layout: they run from the last column, or from the
+// diagonal in a symmetric kind, back to column 1.
+TEST_F(MatrixWriterTest, ReversedLayoutOfLongRowsHoldsEveryCell) {
+    for (Tkind kind : {Tkind::Rectangular, Tkind::dSymmetric, Tkind::sSymmetric}) {
+        WriteReversedMatrixFile(Distinct(kind, 12, 12), dir.File("long.txt"), 8, 0);
+        std::vector<std::string> want;
+        for (int r = 1; r <= 12; ++r)
+            for (int c = kind == Tkind::Rectangular ? 12 : r; c >= 1; --c) want.push_back(std::to_string(r * 1000 + c));
+        EXPECT_EQ(TokensFrom(Lines(ReadText(dir.File("long.txt"))), 2), want) << static_cast<int>(kind);
+    }
 }
 
 // A file that cannot be created is an input/output error, also for the
@@ -169,28 +237,22 @@
     EXPECT_THROW(WritePrincipalValuesFile(values, 4, dir.File("no/such/dir.dxm")), EInOutError);
 }
 
-// A packed triangle larger than the blocks the writer reads it in, and text
-// beyond the writer's chunk: every cell of the full grid, above and below
-// the diagonal, is the matrix's.
-TEST_F(MatrixWriterTest, FullGridOfALargePackedTriangleHoldsEveryCell) {
-    // The triangle holds 75 * 76 / 2 = 2850 values.
-    const int n = 75;
-    Tmatrix m("big", Tkind::HalfdSymmetric, n, n);
-    // Row and column can be read back from each value, such as 75001 for cell (75,1), so a swapped
-    // or shifted cell cannot pass unnoticed.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) m.Putij(i, j, i * 1000.0 + j);
-    WriteMatrixFile(m, dir.File("big.csv"));
-    WriteMatrixFile(m, dir.File("big.m"));
-    const std::vector<std::string> csv = Lines(ReadText(dir.File("big.csv")));
-    const std::vector<std::string> mat = Lines(ReadText(dir.File("big.m")));
+// Writes m as .csv and as .m and expects every cell of the full grid, above
+// and below the diagonal, to be the matrix's.
+void ExpectFullGrid(const Tmatrix& m, const TempDir& dir) {
+    SCOPED_TRACE(Format("kind %d, %d x %d", static_cast<int>(m.kind()), m.nRows(), m.nCols()));
+    const int n = m.nRows();
+    WriteMatrixFile(m, dir.File("grid.csv"));
+    WriteMatrixFile(m, dir.File("grid.m"));
+    const std::vector<std::string> csv = Lines(ReadText(dir.File("grid.csv")));
+    const std::vector<std::string> mat = Lines(ReadText(dir.File("grid.m")));
     // The .csv file starts with a comment line and the .m file does not, so row r is at index r in
-    // one and r - 1 in the other.
-    ASSERT_GE(csv.size(), static_cast<std::size_t>(n + 1));
-    ASSERT_GE(mat.size(), static_cast<std::size_t>(n));
+    // one and r - 1 in the other. The .csv file also ends in an empty line.
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(n + 2));
+    ASSERT_EQ(mat.size(), static_cast<std::size_t>(n));
     for (int r = 1; r <= n; ++r) {
         std::string expected;
-        for (int c = 1; c <= n; ++c) expected += (c > 1 ? "," : "") + Format("%e", m.Getij(r, c));
+        for (int c = 1; c <= m.nCols(); ++c) expected += (c > 1 ? "," : "") + Format("%e", m.Getij(r, c));
         EXPECT_EQ(csv[static_cast<std::size_t>(r)], expected) << "row " << r;
         // The .m rows hold the same values with a blank before each comma.
         std::string matRow = mat[static_cast<std::size_t>(r - 1)];
@@ -201,6 +263,27 @@
         if (r == n) matRow = matRow.substr(0, matRow.size() - 2);
         EXPECT_EQ(matRow, expected) << "row " << r;
     }
+}
+
+// Packed triangles around and beyond the blocks they are read in, and text
+// beyond the writer's chunk.
+TEST_F(MatrixWriterTest, FullGridOfALargePackedTriangleHoldsEveryCell) {
+    // TmatrixRows expands 32 rows at a time, so the sizes up to 64 lie at the ends of blocks. Row
+    // and column can be read back from each value, such as 75001 for cell (75,1), so a swapped or
+    // shifted cell cannot pass unnoticed.
+    for (Tkind kind : {Tkind::HalfdSymmetric, Tkind::HalfsSymmetric})
+        for (int n : {31, 32, 33, 64, 75}) ExpectFullGrid(Distinct(kind, n, n), dir);
+}
+
+TEST_F(MatrixWriterTest, FullGridOfFullStorageHoldsEveryCell) {
+    // A single row opens and closes the MATLAB bracket on one line, and a single column has no
+    // separators. The two oblong shapes tell rows from columns.
+    const struct {
+        int rows;
+        int cols;
+    } shapes[] = {{1, 12}, {12, 1}, {3, 5}, {5, 3}};
+    for (const auto& s : shapes) ExpectFullGrid(Distinct(Tkind::Rectangular, s.rows, s.cols), dir);
+    for (Tkind kind : {Tkind::dSymmetric, Tkind::sSymmetric}) ExpectFullGrid(Distinct(kind, 12, 12), dir);
 }
 
 // A packed matrix whose column count exceeds its rows has cells outside the
@@ -228,6 +311,20 @@
                   ")\n1 3 1 0\n12.5000000\n 0.0312000\n-0.0000010\n");
 }
 
+// More than ten values: the column still has one value a line, in order.
+TEST_F(MatrixWriterTest, PrincipalValuesFileKeepsALongColumnInOrder) {
+    // Fifteen landmarks mean 12 values, so the last two of the fourteen are left out.
+    TVect values(14);
+    for (int i = 1; i <= 14; ++i) values.Puti(i, i + 0.25);
+    WritePrincipalValuesFile(values, 15, dir.File("column.dxm"));
+    const auto lines = Lines(ReadText(dir.File("column.dxm")));
+    // Two comment lines and the header come before the values.
+    ASSERT_EQ(lines.size(), 3u + 12u);
+    EXPECT_EQ(lines[2], "1 12 1 0");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i + 2)], FixedWidth(i + 0.25, 10, 7)) << "value " << i;
+}
+
 // Too few values for the landmarks: the error comes before the file is touched.
 TEST_F(MatrixWriterTest, TooFewPrincipalValuesLeaveTheFileAsItWas) {
     // Six landmarks need three values and there are two. The directory listing at the end also
